The wait action's tests leave several of its promises unchecked. Folder waits are tried only with a plain file and a path that stays missing, so no real folder ends a wait and no folder wait times out. Please also cover a file that appears in time, a second start, a watched file that shrinks or vanishes, and the last second of the limit during a size watch. Saved copies should be compared in all three modes, and the information rows checked without a size watch and for folders. Existing checks must keep their strength.

The wait action has three modes, and the header describes it as holding a flow for a fixed time, until a file exists, or until a folder exists, within an upper limit for the last two. The present tests do not treat these modes evenly. The folder case is the clearest example: the only path that ends a folder wait there is `file`, a plain file, and the other path never comes into being. If the action stopped recognising real directories, or ignored the limit in folder mode, these checks would still pass.

I therefore want one case in which a directory is created during the wait and one in which it never appears. In the first, the wait has a 10-second limit, runs at 5 seconds, and must be finished with `kOk` at 6 seconds, once `incoming` exists. In the second, the limit is one minute, so 60 seconds still reads running and 61 seconds gives `kTimeout`. Both check that `Folder` holds the requested path. The timeout case matters because a job may branch on that return code and needs to know which folder was missing.

The existing folder case also starts two waits against the same store and asks the first one for its status only before the second exists. I add a last question to the first wait after the second has finished. It has to be running still, because its own path is missing and the clock has not moved. This is a cheap way to notice state shared between two objects of the kind.

In file mode, the neighbouring cases cover a file that is present at the start and one that never arrives. The ordinary use lies between them: the file turns up while the flow is waiting. I let it appear after the check at 9 seconds and check again at exactly 10 seconds, which is also the limit. Since a limit of 10 still holds at 10 and is past only at 11, that check must give `kStatusFinished` with `kOk`, not a timeout. I avoid a file that appears between 10 and 11, because which condition wins there is an implementation choice that nothing documents.

A second start is the next gap. A job can lead back to the same object, and `Start` is documented to set the deadline from the clock. The cases call `Start` through the `wait` helper, once per object. A deadline that survived from the first run would make the second wait end immediately, and no present check would show it.

The new case uses default settings, which also pins the defaults: fixed time, 10, seconds. The fixture clock begins at 13:45:10, so the first run still waits at 13:45:20 and ends at 13:45:21. After the second `Start` at 13:45:21, the status must be running, must still be running at 13:45:31, and must be finished at 13:45:32. With a stale deadline of 13:45:20, the first question after the second start would already answer finished, and the case would fail.

For the size watch, the settings say that the size must stay the same, not merely that it must stop growing. The case named after `growing.txt` probably exercises growth only. A program that rewrites a file can make it smaller, and a comparison that looked only for growth would let the flow read a half-written file. The fixture helper `append` cannot reduce a size, so I need a small companion that truncates. Adding a mode flag to `append` would be less clear at the call sites.

In the shrinking case, the file goes from eight bytes to four after the first check, and the watch time is the default 20 seconds. I expect running at 10 and at 20 seconds, running at 39, and finished at 40. The 60-second limit plays no part. I ask twice at 20 seconds on purpose. Whether the check that discovers a change also begins the next watch, or leaves that to the following check, is a detail I do not want to fix here. With two questions in the same second, the new watch should count from 20 seconds either way. This rests on my understanding of how the watch restarts, so it is the expectation I would look at first against the implementation.

A file that vanishes during the watch is the other way to go wrong. A watch that only counted time after the first sighting would report success for a file that is gone. I delete the file after the first check, expect running at 20 and 30 seconds, and `kTimeout` at 31. I do not let the file come back with the same size, since the intended answer for that is not stated anywhere.

The existing limit case for the size watch goes from the start directly to 31 seconds. That proves the wait is over at 31, but not that it lasted through 30. If the limit were compared inclusively, the present lines would still pass: the single check at 31 reads finished with `kTimeout` in both versions. Splitting the step into 30 and 1 makes the check at 30 demand running, so an inclusive comparison fails there, while the state at 31 is still asserted as before.

For the file form, I want a copy through `jobText` and `pasteJobText` with all other settings away from their defaults, once per mode. This matters because the codec for keywords reads an unknown word as 0: a folder keyword that was written but not recognised would quietly turn the mode into 0. The loop compares whole `WaitSettings` values, so `file`, `directory` and both units are included. I compare the values and do not search for the folder keyword in the text, because I would only be guessing its spelling.

The information rows need two more settings. With the size watch on, the mode row reads "auf x.csv (20 Sekunden gleich)". With it off, the row must still name the file but must not contain "gleich", and the limit row must equal the earlier one. I check by substring because the exact spacing without the option is not worth fixing. A folder wait of two minutes must end its list with "max. 2 Minuten", which the present final check for a fixed time does not cover.

I considered a table of parameters for all the timing cases. The sequences differ in what happens to the file system between checks, though, so a table would need callbacks and hide the point of each case. Separate tests in the present style, with `after` showing each step, read better and name the broken behaviour when they fail.

The only extra dependency is `<filesystem>`, for creating a directory and removing a file, both inside the temporary folder that `pathOf` refers to. No production code is involved, and no real time passes because every step moves the simulated clock. The opening comment lists what the tests cover, so it has to mention the second start as well.

@@ -3,12 +3,13 @@
  * it, then moves the clock forward and polls Status, and each poll is one check. Fixed-time waits
  * end once the clock is strictly past the deadline. File and folder waits end when the path
  * exists, optionally only after its size has stayed the same for a watch period, and a time limit
- * turns an unmet wait into kTimeout. Further tests cover the saved text form and the information
- * rows.
+ * turns an unmet wait into kTimeout. Further tests cover a second start of the same action, the
+ * saved text form and the information rows.
  */
 #include "objects/action_run_fixture.h"
 #include "objects/system/action_wait.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace ravelin {
@@ -36,6 +37,10 @@
     void append(const std::string& path, std::string_view bytes) {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
+    // Replaces the whole content, so the size can also go down.
+    void overwrite(const std::string& path, std::string_view bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
 };
 
 // A two-minute deadline: at exactly 120 seconds the wait still runs, and one second later it ends.
@@ -60,6 +65,19 @@
     auto& action = wait({.mode = kFixTime, .time = 0});
     EXPECT_EQ(action.Status(), kStatusRunning);
     EXPECT_EQ(after(action, 1), kStatusFinished);
+}
+
+// The default settings are a fixed wait of 10 seconds. A second start counts the full time again
+// from the clock's new reading instead of ending at the old deadline.
+TEST_F(WaitTest, SecondStartWaitsTheFullTimeAgain) {
+    auto& action = wait({});
+    EXPECT_EQ(after(action, 10), kStatusRunning);
+    EXPECT_EQ(after(action, 1), kStatusFinished);
+    action.Start(store);
+    EXPECT_EQ(action.Status(), kStatusRunning);
+    EXPECT_EQ(after(action, 10), kStatusRunning);
+    EXPECT_EQ(after(action, 1), kStatusFinished);
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
 }
 
 // The file never appears. The 10-second limit, whose unit defaults to seconds, still holds at 10
@@ -82,6 +100,16 @@
     auto& action = wait({.mode = kFileExist, .file = file});
     EXPECT_EQ(action.Status(), kStatusFinished);
     EXPECT_EQ(store.returnCode(), returncode::kOk);
+}
+
+TEST_F(WaitTest, FileThatAppearsInTimeEndsTheWait) {
+    const std::string file = pathOf("soon.txt");
+    auto& action = wait({.mode = kFileExist, .time = 10, .file = file});
+    EXPECT_EQ(after(action, 9), kStatusRunning);
+    append(file, "x");
+    EXPECT_EQ(after(action, 1), kStatusFinished); // the limit is reached but not yet past
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(store.textOf("File"), file);
 }
 
 TEST_F(WaitTest, SizeWatchEndsTwentySecondsAfterTheLastChange) {
@@ -107,6 +135,36 @@
     EXPECT_EQ(store.returnCode(), returncode::kOk);
 }
 
+// A smaller size is a change too. The file is cut from eight bytes to four during the first
+// watch, so the first 20 seconds do not count and the wait ends at 40.
+TEST_F(WaitTest, ShrinkingFileRestartsTheSizeWatch) {
+    const std::string file = pathOf("rewritten.txt");
+    append(file, "datadata");
+    auto& action = wait({.mode = kFileExist, .time = 60, .file = file, .fileSizeActive = true});
+    EXPECT_EQ(action.Status(), kStatusRunning);
+    overwrite(file, "data");
+    EXPECT_EQ(after(action, 10), kStatusRunning);
+    EXPECT_EQ(after(action, 10), kStatusRunning);
+    EXPECT_EQ(action.Status(), kStatusRunning); // the new watch counts from this second
+    EXPECT_EQ(after(action, 19), kStatusRunning);
+    EXPECT_EQ(after(action, 1), kStatusFinished);
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+}
+
+// The file is deleted during the watch and stays away: the watch period alone must not end the
+// wait, so only the 30-second limit does.
+TEST_F(WaitTest, FileThatVanishesDuringTheSizeWatchGivesTimeout) {
+    const std::string file = pathOf("gone.txt");
+    append(file, "data");
+    auto& action = wait({.mode = kFileExist, .time = 30, .file = file, .fileSizeActive = true});
+    EXPECT_EQ(action.Status(), kStatusRunning);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(after(action, 20), kStatusRunning);
+    EXPECT_EQ(after(action, 10), kStatusRunning);
+    EXPECT_EQ(after(action, 1), kStatusFinished);
+    EXPECT_EQ(store.returnCode(), returncode::kTimeout);
+}
+
 // The file exists from the start but must stay unchanged for a minute. The 30-second limit ends
 // the wait first, at 31 seconds, with kTimeout even though the file is there.
 TEST_F(WaitTest, UpperLimitCutsTheSizeWatchShort) {
@@ -119,7 +177,8 @@
                          .fileSizeTime = 1,
                          .fileSizeUnit = kTuMinutes});
     EXPECT_EQ(action.Status(), kStatusRunning);
-    EXPECT_EQ(after(action, 31), kStatusFinished);
+    EXPECT_EQ(after(action, 30), kStatusRunning); // the limit itself is not yet past
+    EXPECT_EQ(after(action, 1), kStatusFinished);
     EXPECT_EQ(store.returnCode(), returncode::kTimeout);
 }
 
@@ -134,6 +193,27 @@
     EXPECT_EQ(present.Status(), kStatusFinished);
     EXPECT_EQ(store.returnCode(), returncode::kOk);
     EXPECT_EQ(store.textOf("Folder"), file);
+    EXPECT_EQ(missing.Status(), kStatusRunning); // its own path is still missing
+}
+
+TEST_F(WaitTest, FolderCreatedDuringTheWaitEndsIt) {
+    const std::string directory = pathOf("incoming");
+    auto& action = wait({.mode = kDirExist, .time = 10, .directory = directory});
+    EXPECT_EQ(after(action, 5), kStatusRunning);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(after(action, 1), kStatusFinished);
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(store.textOf("Folder"), directory);
+}
+
+TEST_F(WaitTest, FolderThatNeverAppearsGivesTimeout) {
+    const std::string directory = pathOf("never");
+    auto& action =
+        wait({.mode = kDirExist, .time = 1, .unit = kTuMinutes, .directory = directory});
+    EXPECT_EQ(after(action, 60), kStatusRunning);
+    EXPECT_EQ(after(action, 1), kStatusFinished);
+    EXPECT_EQ(store.returnCode(), returncode::kTimeout);
+    EXPECT_EQ(store.textOf("Folder"), directory);
 }
 
 // SetPropertyByName returns 0 on success and accepts keywords in a different letter case from the
@@ -154,6 +234,26 @@
     EXPECT_EQ(dynamic_cast<ACTION_WAIT&>(*copy.objects().front()).settings(), action.settings());
 }
 
+// All settings besides the mode differ from their defaults, and a pasted copy must carry them in
+// each mode, including the path that the mode does not use.
+TEST_F(WaitTest, PastedCopyKeepsEverySettingInEachMode) {
+    auto& action = add<ACTION_WAIT>(KindCode::Wait);
+    for (const int mode : {kFixTime, kFileExist, kDirExist}) {
+        action.setSettings({.mode = mode,
+                            .time = 7,
+                            .unit = kTuMinutes,
+                            .file = "in/x.csv",
+                            .directory = "in",
+                            .fileSizeActive = true,
+                            .fileSizeTime = 3,
+                            .fileSizeUnit = kTuHours});
+        TASKPOOL copy(standardKinds());
+        ASSERT_TRUE(pasteJobText(copy, jobText(job, false)).ok()) << mode;
+        const auto& pasted = dynamic_cast<ACTION_WAIT&>(*copy.objects().front());
+        EXPECT_EQ(pasted.settings(), action.settings()) << mode;
+    }
+}
+
 TEST_F(WaitTest, InformationRowsDescribeTheWaitAndItsLimit) {
     auto& action = add<ACTION_WAIT>(KindCode::Wait);
     action.setSettings({.mode = kFileExist,
@@ -168,6 +268,15 @@
     EXPECT_EQ(rows[0].value, "Warten");
     EXPECT_EQ(rows[1], (InfoRow{"WaitMode", "auf x.csv (20 Sekunden gleich)"}));
     EXPECT_EQ(rows[2], (InfoRow{"WaitTimeout", "max. 5 Minuten"}));
+    // Without the size watch the mode row names just the file; the limit row stays.
+    action.setSettings({.mode = kFileExist, .time = 5, .unit = kTuMinutes, .file = "x.csv"});
+    const std::vector<InfoRow> unwatched = action.FillInfoList(catalogue);
+    ASSERT_EQ(unwatched.size(), 3u);
+    EXPECT_NE(unwatched[1].value.find("x.csv"), std::string::npos) << unwatched[1].value;
+    EXPECT_EQ(unwatched[1].value.find("gleich"), std::string::npos) << unwatched[1].value;
+    EXPECT_EQ(unwatched[2], rows[2]);
+    action.setSettings({.mode = kDirExist, .time = 2, .unit = kTuMinutes, .directory = "in"});
+    EXPECT_EQ(action.FillInfoList(catalogue).back(), (InfoRow{"WaitTimeout", "max. 2 Minuten"}));
     action.setSettings({});
     EXPECT_EQ(action.FillInfoList(catalogue).size(), 2u); // no limit row for a fixed time
 }
